The demo list page is tested by a single long case that covers creation, pull-to-refresh, load-more, the all-loaded state and loading again after a refresh. The first failing check hides every later behaviour, and no later behaviour can be run without the ones before it. The load is also checked only once its 5 seconds are over, so a load that finished far too early would still pass. Please give each of these behaviours its own case on a fresh page, keep the existing checks, and check that the load is still running shortly before its 5 seconds end.

demoPageRunsBothGenerations tells one long story on one page. It registers and creates the page, checks its geometry and its 15 rows, refreshes it, loads 10 rows, tries to load again once everything is loaded, refreshes a second time and finally expects 35 rows. Each stage starts from whatever the stage before it left behind.

That shape has a practical cost, because QVERIFY and QCOMPARE return from the function on the first failure. If the header stops spinning too soon, the run reports that one line and says nothing about load-more or the all-loaded state. The name does not help either, since it covers five different behaviours. Nobody can select just the load-more part on the command line.

The second weakness is in the timing of the load. The refresh is bracketed from both sides: it must still be running at 4900 ms and be over 1000 ms later. The load has only an upper bound. The notice is compared with NoticeLoading right after the drag, then the clock jumps 5100 ms in one step and the count must be 25.

A concrete input shows the gap. Suppose the load took 100 ms instead of 5 seconds. Today the notice reads NoticeLoading right after the drag, advance(5100) runs past the end of the load, the table holds 25 rows and the footer says all is loaded, so every check passes. With a stop at 4900 ms, the table would already hold 25 rows where 15 are expected, and the case fails. With the correct 5 seconds, the count is 15 at 4900 ms and 25 at 5100 ms.

The page itself is meant to add 10 rows after 5 seconds and then say everything is loaded, so the lower bound states an intended property and not an accident of timing. I stop at 4900 ms because the refresh check already uses that value, and the remaining 200 ms bring the total back to the 5100 ms used today. At the stop I compare both the row count and the notice, because a footer that changed its text early would be just as wrong as rows that came early.

For the split I need a setup that every case can repeat. DemoPage, next to ActionPage and button(), creates the page through the registry, sizes it to 375 by 603, shows it, loads its view and keeps the table. It owns the page through a unique_ptr, so the page goes away at the end of its case, as it does now. Two small methods cover the gestures that several cases share: refresh() and pullPastEnd().

I considered the init() and cleanup() hooks of Qt Test instead. They would run around every slot of the class, including the bar item cases, which have no use for a list page. They would also turn the page and the table into members of the test class. A local object per case keeps the setup visible where it matters and leaves the bar item cases alone.

A check inside the DemoPage constructor would only leave the constructor, not the test. So the constructor returns early when the registry gives no page of the right type, and each case begins with QVERIFY(demo.page). That way a missing registration is reported as a failed check and does not end in a null dereference.

Registration has to move as well. If it stayed in the first demo case, any other case run on its own would find no page under that name. initTestCase runs before any selected case, so registerPage() belongs there, beside the screen size and the manual clock. The check that the registry knows the name stays in the case about the page's starting state.

Every case that loads rows performs a refresh first, and I keep that on purpose. The list's paging asks for the page after the ones it holds, and while it holds none a load asks for page 1. Starting with a refresh keeps the cases on the route that the present test takes. The helper uses the same 80-point pull and the same 8000 ms that the second refresh uses today, so it does not depend on a new timing assumption.

The all-loaded case refreshes, loads once and confirms 25 rows before pulling past the end again. After 6000 ms more, the count must still be 25 and the notice must still be NoticeAllLoaded. The intermediate comparison matters: without it, a final 25 could hide a first load that added nothing and a second one that did. The advance of 7100 ms is simply the 5100 and 2000 ms of the present sequence taken together.

The last case checks that a refresh opens the way for loading again. I add a comparison with 25 between the refresh and the next pull, so a wrong total can be traced to the right step. After the second load I expect 35 rows, as now, and also the all-loaded notice, because each load on this page ends in that state. This case no longer makes the blocked pull before the refresh; that behaviour has a case of its own.

The split does not make the cases fully independent of the refresh. If a refresh took longer than 8000 ms, the load cases would probably fail too. A milder fault is isolated, though. With a refresh of 3 seconds, today's test stops at the 4900 ms check and never reaches the load. Afterwards only the refresh case should fail, because 8000 ms still covers 3 seconds and the other cases go on to their own checks.

The shared clock keeps moving forward from case to case, which is harmless because every expectation is relative to a gesture made in the same case. Both screenshots keep their names and are taken in the same states: one while the load runs and one after the blocked pull. The comment at the top speaks of a single demo test and does not mention registration, so it has to follow the new layout. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the bar item factory of TRKNavigationButtonItem against ActionPage, a page that counts
  * taps, and then the demo list page made through the page registry. Image items land on the left
  * or right slot by a position number, title items run their own page's action, and a second item
- * on a side replaces the first. initTestCase fixes the screen size and puts the shared clock in
- * manual mode, so the demo test moves time only through advance() and can step over the 5-second
- * refresh and load spans exactly.
+ * on a side replaces the first. initTestCase fixes the screen size, registers the demo page and puts
+ * the shared clock in manual mode, so the demo tests, each on a fresh page, move time only through
+ * advance() and can step over the 5-second refresh and load spans exactly.
  */
 #include "listfixture.h"
 
@@ -40,6 +40,45 @@
     return qobject_cast<qh::BarButton *>(item);
 }
 
+// The demo list page as the page registry makes it, loaded and shown. Each demo test makes its own,
+// so it starts from 15 rows at rest whichever tests ran before.
+class DemoPage
+{
+public:
+    std::unique_ptr<qh::Page> created;
+    QSNWebViewViewController *page;
+    qh::TableView *table = nullptr;
+
+    DemoPage()
+        : created(qh::PageRegistry::instance().create(QStringLiteral("QSNWebViewViewController")))
+        , page(qobject_cast<QSNWebViewViewController *>(created.get()))
+    {
+        if (!page)
+            return; // each test reports this with QVERIFY(demo.page)
+        page->resize(375, 603);
+        page->show();
+        page->loadViewIfNeeded();
+        table = page->tableView();
+    }
+
+    // Pulls the header down from the top; 8000 ms lets the 5-second refresh finish.
+    void refresh()
+    {
+        table->setContentOffset(QPointF(0, 0));
+        dragBy(table, 80);
+        qh::Clock::instance()->advance(8000);
+    }
+
+    // Pulls past the end and lets go, which asks for more rows unless all is loaded.
+    void pullPastEnd()
+    {
+        // The offset lies 40 points past the last regular top (content height minus view height),
+        // and the 60-point upward drag pulls further past the end.
+        table->setContentOffset(QPointF(0, table->contentSize().height() - table->height() + 40));
+        dragBy(table, -60);
+    }
+};
+
 } // namespace
 
 class TestBarItems : public QObject
@@ -51,6 +90,7 @@
     {
         qh::ScreenMetrics::setSize(QSizeF(375, 667));
         qh::Clock::instance()->setManual(true, QDateTime::fromSecsSinceEpoch(1700000000));
+        QSNWebViewViewController::registerPage();
     }
 
     // Position picks the side and the picture inset: 1 goes right unshifted, 0 goes left with its
@@ -122,22 +162,23 @@
 
     // --- The demo list page ----------------------------------------------------
 
-    void demoPageRunsBothGenerations()
-    {
-        QSNWebViewViewController::registerPage();
+    void demoPageStartsIdle()
+    {
         QVERIFY(qh::PageRegistry::instance().has(QStringLiteral("QSNWebViewViewController")));
-        std::unique_ptr<qh::Page> created(qh::PageRegistry::instance().create(QStringLiteral("QSNWebViewViewController")));
-        auto *page = qobject_cast<QSNWebViewViewController *>(created.get());
-        QVERIFY(page);
-        page->resize(375, 603);
-        page->show();
-        page->loadViewIfNeeded();
-        qh::TableView *table = page->tableView();
+        DemoPage demo;
+        QVERIFY(demo.page);
+        qh::TableView *table = demo.table;
         QCOMPARE(table->geometry(), QRect(0, 0, 375, 603));
         QCOMPARE(table->numberOfRows(0), 15);
         QVERIFY(!UIScrollViewTRKRefresh::pullRefresh(table)->isPullToRefresh()); // no automatic refresh
-
-        // A pull shows the spinning header for 5 seconds.
+    }
+
+    // A pull shows the spinning header for 5 seconds.
+    void demoRefreshLastsFiveSeconds()
+    {
+        DemoPage demo;
+        QVERIFY(demo.page);
+        qh::TableView *table = demo.table;
         dragBy(table, 80);
         QVERIFY(UIScrollViewTRKRefresh::pullRefresh(table)->isPullToRefresh());
         dragBy(table, 80); // a second pull while refreshing does nothing
@@ -149,40 +190,60 @@
         // The refresh adds no rows: the count stays 15.
         qh::Clock::instance()->advance(2000);
         QCOMPARE(table->numberOfRows(0), 15);
-
-        // Scrolling past the end: "加载中" for 5 seconds, then 10 more rows and all loaded.
-        auto pastEnd = [table] {
-            // The offset lies 40 points past the last regular top (content height minus view
-            // height), and the 60-point upward drag pulls further past the end.
-            table->setContentOffset(QPointF(0, table->contentSize().height() - table->height() + 40));
-            dragBy(table, -60);
-        };
-        pastEnd();
+    }
+
+    // Scrolling past the end: "加载中" for 5 seconds, then 10 more rows and all loaded.
+    void demoLoadLastsFiveSeconds()
+    {
+        DemoPage demo;
+        QVERIFY(demo.page);
+        qh::TableView *table = demo.table;
+        demo.refresh();
+        demo.pullPastEnd();
         TRKLoadMore *footer = UIScrollViewTRKRefresh::loadMore(table);
         QCOMPARE(footer->notice(), TRKLoadMore::NoticeLoading);
-        qh::test::saveScreen(page, QStringLiteral("demo_list_loading"));
-        // 5100 ms passes the 5 s load, so 10 rows arrive (15 to 25) and the footer reports that
-        // all is loaded.
-        qh::Clock::instance()->advance(5100);
+        qh::test::saveScreen(demo.page, QStringLiteral("demo_list_loading"));
+        // 4900 ms in, still within the 5 s load, no row has come; another 200 ms (5100 in total)
+        // brings 10 rows (15 to 25) and the footer reports that all is loaded.
+        qh::Clock::instance()->advance(4900);
+        QCOMPARE(table->numberOfRows(0), 15);
+        QCOMPARE(footer->notice(), TRKLoadMore::NoticeLoading);
+        qh::Clock::instance()->advance(200);
         QCOMPARE(table->numberOfRows(0), 25);
         QCOMPARE(footer->notice(), TRKLoadMore::NoticeAllLoaded);
-        qh::Clock::instance()->advance(2000);
-        // Once all is loaded, another scroll past the end loads nothing, even after 6000 ms.
-        pastEnd();
+    }
+
+    // Once all is loaded, another scroll past the end loads nothing, even after 6000 ms.
+    void demoAllLoadedStopsLoading()
+    {
+        DemoPage demo;
+        QVERIFY(demo.page);
+        demo.refresh();
+        demo.pullPastEnd();
+        qh::Clock::instance()->advance(7100);
+        QCOMPARE(demo.table->numberOfRows(0), 25);
+        demo.pullPastEnd();
         qh::Clock::instance()->advance(6000);
-        QCOMPARE(table->numberOfRows(0), 25);
-        QCOMPARE(footer->notice(), TRKLoadMore::NoticeAllLoaded);
-        qh::test::saveScreen(page, QStringLiteral("demo_list_all_loaded"));
-
-        // After a refresh the next scroll past the end adds another 10 rows.
-        table->setContentOffset(QPointF(0, 0));
-        // A pull at the top refreshes and 8000 ms lets it finish; after it the all-loaded state no
-        // longer blocks loading, so 25 rows become 35.
-        dragBy(table, 80);
-        qh::Clock::instance()->advance(8000);
-        pastEnd();
+        QCOMPARE(demo.table->numberOfRows(0), 25);
+        QCOMPARE(UIScrollViewTRKRefresh::loadMore(demo.table)->notice(), TRKLoadMore::NoticeAllLoaded);
+        qh::test::saveScreen(demo.page, QStringLiteral("demo_list_all_loaded"));
+    }
+
+    // A refresh keeps the 25 rows, but after it the all-loaded state no longer blocks loading, so
+    // the next scroll past the end adds another 10.
+    void demoRefreshLetsLoadingGoOn()
+    {
+        DemoPage demo;
+        QVERIFY(demo.page);
+        demo.refresh();
+        demo.pullPastEnd();
+        qh::Clock::instance()->advance(7100);
+        demo.refresh();
+        QCOMPARE(demo.table->numberOfRows(0), 25);
+        demo.pullPastEnd();
         qh::Clock::instance()->advance(6000);
-        QCOMPARE(table->numberOfRows(0), 35);
+        QCOMPARE(demo.table->numberOfRows(0), 35);
+        QCOMPARE(UIScrollViewTRKRefresh::loadMore(demo.table)->notice(), TRKLoadMore::NoticeAllLoaded);
     }
 };
 
